The change lock tests leave out much of what the administration routes rely on. Nothing checks that threads which read, change and save the registration under the lock keep each other's changes, that handing a guard on keeps the lock held, or that a holding task aborted at a suspension point breaks the lock. After a break, the tests save but never read the result back. Please cover these cases. The existing test that aborts a waiting task should also fail within its five seconds when the task does not end, rather than hang.

The change lock exists so that an administration route can read the registration, decide something from it and save the result without another route slipping in between. The present tests look at the lock as a mutex: one holder at a time, a normal release, and a holder that fails. None of the lines I am about to touch performs a read, a change and a save under the lock. A store whose lock did not cover that sequence properly could lose a change, and these tests would not say so directly.

The most valuable addition is therefore a test of that sequence itself. Four threads each add five queues to one registration. For each queue, a thread takes the lock, reads the current value, appends its queue and saves. The registration starts with the two queues from registration(), so the final value must hold 22 queues, whatever order the threads ran in.

A small example shows what that catches. Suppose two threads both read "Front" and "  Kitchen  " at the same time, one saves with "Queue 0-0" appended, and the other then saves with "Queue 1-0" appended. The store ends with three queues, and "Queue 0-0" is lost. With a working lock the second thread reads only after the first has saved, so the store holds four. The new test compares the full list, so any lost queue fails it.

Without help, the window between reading and saving would be so short that a broken lock could pass by luck. I put a 1 ms sleep between current() and the save, while the guard is held. With a correct lock the sleep costs only time, about 20 ms over the 20 changes plus the saves themselves, and it can never make a correct store fail.

The order in which the threads get the lock is not fixed, so the test must not expect one. I sort both the kept queues and the wanted queues before comparing them, which also keeps duplicates visible, unlike a comparison of sets. The test also compares the file's text with write_remote_config of the final value, because a registration that is right in memory and wrong on disk would still be lost at the next start.

The second gap is the guard's move constructor. A guard can be moved, and the moved-from object is still destroyed later. At present the single-holder test simply calls guard.reset() and joins the other thread, so it only covers the release by the guard that lock_changes() returned. I move the optional into a second one first, then reset the old one and check after another 20 ms that the waiting thread has still not got in. Only resetting the new holder lets it in.

Moving a std::optional leaves the source engaged with a moved-from value, so resetting it really does run the destructor of the moved-from guard. That is the point of doing it this way: if that destructor released the lock, the other thread would set taken, and the second check would fail. If resetting the new holder never released the lock, other.join() would not return, which is how the present lines behave as well when guard.reset() does not release it.

The third gap concerns aborts. The contract of ChangeGuard says that a guard destroyed while an exception unwinds breaks the lock for good, and that this includes an abort of the holding task at a suspension point. The case in the table that ends with EXPECT_FALSE(ended) has a task that throws its own exception. An abort takes a different route, because the exception comes from the cancelled await, and the task runs on a worker of the runtime rather than inside block_on. I add that as a case of its own in the same table, so the checks after the table apply to it unchanged.

The aborted task must be holding the lock, and while_held must have run, before the abort arrives. A fixed sleep would only make that likely. I use a std::promise that the task fulfils after calling the function, and the test thread waits up to five seconds on its future. From then on the abort can come at any moment, since TaskHandle::abort() cancels the task at its current or next suspension point, and the next one is a sleep of one minute that the test never waits out.

Lifetimes need some care there. The coroutine gets pointers to the promise and to while_held, and the lambda has no captures, because captures would die with the temporary lambda. I declare the promise before the runtime, so that on every way out of the function the runtime is destroyed first and joins its workers while the promise is still alive. That matters most when an assertion returns early.

The test also needs a dependable way to wait for an aborted task to end. The existing abort test awaits t.join() || runtime::sleep_for(5s) and says that a wait which ignores the abort gives index 1 after five seconds instead of hanging. I do not think that holds. The || operator cancels the losing side but also waits for it to complete, and the wait inside join() is documented as not cancellable. So for a task that never ends, the timer fires after five seconds, join() stays pending, and block_on does not return.

I replace that with a plain helper, ends_within, which polls is_finished() every millisecond until a deadline. For a task that never ends it returns false after about five seconds. For a task that ends at once it returns true, as the old expression did. Once the task is finished, the helper still runs join() through block_on. That call should complete at once, and it keeps the guarantee the old comment rests on: a joiner resumes only after the task has ended, so the test may read what the task wrote without a lock. In the existing test I use ASSERT_TRUE, because reading ended_by while the task might still be running would be a race.

The last gap is small. After a failed holder, the comment says that the registration is still there to read and save, but only the save is checked. I add a comparison of store.current() with registration() and of the file's text with its JSON form. A broken lock that also stopped saves from publishing would pass today and fail then. This runs for every case in the table, including the new one.

I considered covering a runtime shutdown while a task holds the lock, but the description of shutdown does not settle whether the guard is then destroyed by an exception or by dropping the frame, so I leave it out. The only other need is two standard headers, algorithm for the sort and future for the promise. I expect all the new checks to pass, since they follow from the documented behaviour of the store, the guard and the task handle, though the abort case still has to be run, because its guard may be taken on one worker and destroyed on another.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +100,19 @@
   // that is not a new version. The index is tested first because std::get throws when the timer
   // won.
   co_return first.index() == 0 && std::get<0>(first);
+}
+
+// Whether `task` ends within `limit`. It polls, because a pending join() cannot be cancelled: a
+// timer set against it with || would still have to wait for the task.
+bool ends_within(runtime::Runtime& rt, const runtime::TaskHandle& task, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!task.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Joiners are resumed only after the task has ended, so the caller may then read without a lock
+  // what the task wrote.
+  return rt.block_on(task.join()).has_value();
 }
 
 // Once a file is present it settles the result, even when it says null or does not parse. The
@@ -375,16 +390,8 @@
   std::this_thread::sleep_for(10ms);
   task.abort();
 
-  auto joined = rt->block_on([](runtime::TaskHandle t) -> awaitable<bool> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    // The timer bounds the test: a wait that ignores the abort gives index 1 after five seconds
-    // instead of hanging.
-    auto first = co_await (t.join() || runtime::sleep_for(5s));
-    co_return first.index() == 0;
-  }(task));
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(*joined) << "the aborted wait did not end";
-  // Needs no lock once join() has won, because joiners are resumed only after the task has ended.
+  // Stops here on a failure, since a task still running could be writing ended_by.
+  ASSERT_TRUE(ends_within(*rt, task, 5s)) << "the aborted wait did not end";
   EXPECT_EQ(*ended_by, "aborted");
   // The abandoned waiter is no obstacle to the next save.
   EXPECT_TRUE(save_remote_config(store, registration()));
@@ -426,12 +433,60 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(taken);
+  // The lock goes with a guard that is moved. The old optional still holds the moved-from guard,
+  // and destroying that one must not let the other thread in.
+  std::optional<ChangeGuard> moved(std::move(guard));
   guard.reset();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(taken.load()) << "a moved-from guard released the lock";
+  moved.reset();
   other.join();
   EXPECT_TRUE(taken);
   // The guard returned here is a temporary, so the lock is released again at the end of the
   // statement.
   EXPECT_TRUE(store.lock_changes()) << "a normal release broke the lock";
+}
+
+// What the lock is for: a change that builds on the registration it has read. A save based on a
+// stale reading would drop the queues that other threads added in the meantime.
+TEST(ChangeLock, ChangesReadAndSavedUnderItAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kQueuesEach = 5;
+  RegistrationDir d;
+  auto [store, subscription] = open_or_fail(d.file(), registration());
+  std::vector<std::string> want = registration().shared_queues;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> queues;
+    for (int q = 0; q < kQueuesEach; ++q) {
+      queues.push_back("Queue " + std::to_string(t) + "-" + std::to_string(q));
+    }
+    want.insert(want.end(), queues.begin(), queues.end());
+    threads.emplace_back([copy = store, queues = std::move(queues)] {
+      for (const auto& queue : queues) {
+        auto guard = copy.lock_changes();
+        EXPECT_TRUE(guard);
+        auto config = copy.current();
+        EXPECT_TRUE(config);
+        if (!config) return;
+        // Widens the gap between reading and saving, so that a lock which lets two threads in
+        // hardly passes by luck.
+        std::this_thread::sleep_for(1ms);
+        config->shared_queues.push_back(queue);
+        EXPECT_TRUE(save_remote_config(copy, config));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto current = store.current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(read_text(d.file()), write_remote_config(*current));
+  // The threads get the lock in no fixed order, so only the sorted lists can be compared.
+  auto kept = current->shared_queues;
+  std::sort(kept.begin(), kept.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(kept, want);
 }
 
 TEST(ChangeLock, AHolderThatFailedBreaksItForEveryone) {
@@ -470,6 +525,25 @@
          // so no catch is needed here.
          EXPECT_FALSE(ended);
        }},
+      {"a task is aborted at a suspension",
+       [](const RemoteStore& store, const WhileHeld& while_held) {
+         // Declared before the runtime, whose destruction joins the workers, so that the task
+         // never outlives the promise.
+         std::promise<void> holding;
+         auto rt = make_runtime();
+         auto task = rt->spawn(
+             [](RemoteStore s, const WhileHeld* held, std::promise<void>* ready) -> awaitable<void> {
+               auto guard = s.lock_changes();
+               EXPECT_TRUE(guard);
+               (*held)();
+               ready->set_value();
+               // Never waited out: the abort ends it with an exception that unwinds the guard.
+               co_await runtime::sleep_for(1min);
+             }(store, &while_held, &holding));
+         ASSERT_TRUE(holding.get_future().wait_for(5s) == std::future_status::ready);
+         task.abort();
+         EXPECT_TRUE(ends_within(*rt, task, 5s)) << "the aborted holder did not end";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +568,8 @@
     EXPECT_FALSE(RemoteStore(store).lock_changes());
     // The registration itself is still there to read and save.
     EXPECT_TRUE(save_remote_config(store, registration()));
+    EXPECT_EQ(store.current(), registration());
+    EXPECT_EQ(read_text(d.file()), write_remote_config(registration()));
   }
 }
 
